A host that previews a holdings widget can hand over its own preview data, but only as a complete set. If it wants the usual sample portfolio with other targets or volatilities, it has to repeat the sample holdings as well, otherwise the preview has none to draw. Preview data without holdings should show the sample holdings with the host's targets, even if there are none, and its volatilities in place of the sample's. Data that brings holdings should appear unchanged.

In `makeHoldingsDashboardViewModel`, a preview whose `previewData->holdings` is set passes that value straight to `showPreview`. `HoldingsPreviewData` has three parts: `items`, `targets` and `volatilities`. The factory makes no distinction between a host that brings a whole portfolio and one that only wants to vary the targets or volatilities. In the second case `items` is empty, so the model receives no holdings to attach those targets to, and it probably ends up in its empty state. Previews exist to show what the widget looks like, so that is of little use to a target-group preview.

The deciding signal is `items`. Targets and volatilities mean something only in relation to holdings, so a host that supplies holdings has described a complete portfolio, and mixing sample values into it would be wrong. A host that supplies none can only be describing a variation of the sample. I therefore return the handed data as it is when `items` is not empty, and otherwise start from `holdingsPreviewData()` and apply the host's values to it. Doing this in the factory covers both widget kinds, because they share the template, and it leaves `showPreview` with its simple meaning of showing exactly what it is given.

Targets and volatilities need different treatment. An empty set of targets is a valid thing to preview, namely a target group in which nothing has been set yet, so the host's targets replace the sample's entirely. Filling them from the sample would draw targets that the group does not have. Volatilities form a map from a string key to an optional number, and here a host may want to change a single holding, so its entries override the sample's key by key. An entry that is present but holds no number also counts as an override, which lets a host preview a holding of unknown volatility. A host that wants to keep the sample targets can pass them along from `holdingsPreviewData()`.

Take a host that hands over no items and one volatility of 0.9 under a key that the sample also uses. At present `showPreview` receives zero items and that single volatility. With the change it receives the five sample holdings, 0.9 under that key, the sample's volatilities under the other keys, and the host's targets. If a host hands over two items and no volatilities, `showPreview` receives two items and no volatilities both before and after. A preview without a `holdings` value still does not reach `showPreview` here, and a live widget still ignores preview data.

A test should build the model through the registered factory and check `entryCount()`: for data without items it should match that of a preview given the full sample, and for data with two items it should match what passing those two directly to `showPreview` gives. The completed data is now a temporary, so `showPreview` must not keep a reference to its argument. It probably copies, since the model holds its entries and preview targets by value, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the holdings widgets known to QML and to the dashboard. Type registration runs once per
  * process; the two widget kinds are then entered with their QML page and a factory that the
  * dashboard calls with a scope, a build context and optional preview data. One factory template
- * serves both kinds, which differ only in the HoldingsWidgetKind passed to the model.
+ * serves both kinds, which differ only in the HoldingsWidgetKind passed to the model. Preview data
+ * that brings no holdings of its own is laid over the dashboard's sample portfolio.
  */
 #include "features/dashboard/presentation/widgets/holdings/holdings_qml.h"
 
@@ -44,13 +45,30 @@
 
 namespace {
 
+// What a preview shows for the data its host hands over. Holdings of the host's own make a complete
+// portfolio and are shown as they are; without any, the host only varies the sample portfolio.
+HoldingsPreviewData completedPreview(const HoldingsPreviewData& handed) {
+  if (!handed.items.empty()) return handed;
+  HoldingsPreviewData completed = holdingsPreviewData();
+  // Taken whole, also when empty: a target group in which nothing is set yet has no targets to show.
+  completed.targets = handed.targets;
+  // Key by key, so that a host can change one holding. An entry without a number counts too: it
+  // stands for a holding of unknown volatility.
+  for (const auto& [key, volatility] : handed.volatilities) {
+    completed.volatilities.insert_or_assign(key, volatility);
+  }
+  return completed;
+}
+
 template <HoldingsWidgetKind Kind>
 QObject* makeHoldingsDashboardViewModel(ProviderContainer& scope, const DashboardWidgetBuildContext& context,
                                         const DashboardWidgetPreviewData* previewData, QObject* parent) {
   HoldingsWidgetModel* model = makeHoldingsWidgetModel(Kind, context, &scope, parent);
   // Sample data goes in only for a preview; a live model gets its data from the binding that
   // makeHoldingsWidgetModel attaches.
-  if (context.preview && previewData && previewData->holdings) model->showPreview(*previewData->holdings);
+  if (context.preview && previewData && previewData->holdings) {
+    model->showPreview(completedPreview(*previewData->holdings));
+  }
   model->setAssetRoute(&router::AppRoutes::assetDetail);
   return model;
 }
